The lab cannot always tell its own failures from a clean network. When a command that lists interfaces, rules, routes or nft tables in the client namespace fails, the helpers treat the missing answer as "nothing there", so `expectNothingLeft` can pass without having seen the network. A listing that cannot be read should fail the test and give the cause, while a routing table that really is absent still counts as empty. Failures while making the peer's keys, configuring the peer, switching namespaces or creating the state folder, and page actions that get no answer, should also give their reason.

The weak spot is the set of helpers that look at the client namespace. `expectNothingLeft` asserts absence four times: no interface, no rule for the table, no routes in it and no nft table. Each helper behind those checks turns a failed command into the value that absence would give, so the strongest clean-up check in the lab is also the easiest one to pass by accident.

The values show it. If `ip rule show` fails, `rules()` returns "?", and searching "?" for "51820" gives `npos`, which is what the check expects. If `nft list tables` fails, `killSwitchPresent()` searches an empty string and returns false. If both route commands fail, `tableRoutes()` returns "", which equals the expected "". `interfaceExists()` only asks whether `ip link show dev` succeeded, so any failure of `ip` means "no interface". With every one of these commands broken, `expectNothingLeft("after quit")` passes today.

I want a failed read to fail the test at the point where it happens. A small helper, `listing`, runs a command that should succeed in a working namespace whatever the tunnel is doing. On failure it calls `ADD_FAILURE` with the namespace, the command and the error text, then returns an empty optional. The public helpers keep their signatures and their fallback values, so a caller that searches `rules()` or negates `killSwitchPresent()` still compiles and gets the same value, but the test can no longer end green.

The alternative is to change the return types to `Result`, so that each caller has to decide what an error means. That would alter the fixture's declarations and every test that uses them, and nearly all of those callers would end up writing the same assertion. Throwing an exception is another option, but it would end the test at the first bad read, whereas a non-fatal failure lets the remaining checks run and report.

The interface check needs a different question, not just a stricter reading of the same one. `ip link show dev` exits with an error when the device is missing, and that is a legitimate answer here. Listing every link succeeds whether or not the tunnel interface exists, so absence becomes something the lab reads in the output. With `-o` each link takes one line, such as "5: kjc4242: <POINTOPOINT,NOARP,UP>", and a veth end appears as "2: kjv4242@if3:". I compare the second word with the name followed by ":" or "@", so kjc424 does not match kjc4242.

Routes have the same difficulty in a sharper form. Depending on the kernel and the version of `ip`, asking for a table that does not exist is an error and not an empty answer. After a proper disconnect that is probably the normal case, so passing `tableRoutes()` straight through `listing` would make healthy tests fail. Matching the wording of the error would tie the lab to one version's text.

So `tableRoutes()` still asks for the one table first and returns that output when the command succeeds. When it fails, the lab reads the routes of all tables, which does not depend on table 51820 existing, and keeps the lines that carry the word "table" followed by 51820. If there are none, the table is truly empty and the result is "" as before. If that wider listing fails too, the test fails. A line such as "default dev kjc4242 table 51820 scope link" now makes the result non-empty, where today the failed first command hides it.

The address family has to be explicit in the wider listing. Without a family, `ip route show table all` can include both IPv4 and IPv6, and the same IPv6 route could then be reported twice. I pass "-4" and "-6" in both steps. For the single-table read "-4" is already the default, so its output stays the same and any test that searches the text of a route is unaffected.

Some callers poll these helpers, for example until the interface and the kill switch are both gone. A failed listing inside such a poll now marks the test as failed even if a later round would succeed. I accept that: these listings have no ordinary reason to fail, and a poll for absence would otherwise stop at the first broken read and call it success. A poll for presence could record the same failure many times before its limit, which is noisy but honest.

In `expectNothingLeft` the failure may now come from inside a reader, where `when` is unknown. A `SCOPED_TRACE(when)` at the top attaches the moment to each failure recorded below it, including those from `listing`, so the separate `<< when` on the checks becomes redundant. I also read the rules once into a local, because the present code calls `rules()` again for the message and could print something other than what was judged.

`SetUp` has the same flaw in another form. The key step asserts `secret && secret->exitCode == 0` without any message, and then dereferences `WireGuardKey::fromBase64(privateKey)` unchecked. If `wg genkey` exits with 0 but its first line is not a key, that reads an empty optional, which is undefined behaviour. I move the generation into one function that returns a `Result`, checks that both texts decode and names the step that failed. When the private text does not decode, the error leaves the text out, since it may still be key material. The hex form for the peer and the base64 form in `serverPublicKey_` stay as they are.

The folder step assigns the result of `mkdtemp` directly to `state_`. A null result would build a path from a null pointer, so it needs an assertion with the errno text. Entering the client namespace and configuring the peer already stop the test on failure, but they print only that a value was false, although the `Status` holds the cause. In `TearDown` the result of `setns` is discarded. If the return fails, the next test in the process starts in a namespace that is about to be released, so this should be an `EXPECT_EQ`. It has to be non-fatal so that the rest of the clean-up still runs.

`actResponse` reports status 0 for a failed connection, send or read, but only a failed read carries a body. Since `act` prints the whole response, a refused connection shows up as {"status":0} and nothing more. I give the three cases the same shape, with the error text as the body. The status stays 0 and the read case is unchanged, so the one thing a caller can notice is a "body" member that used to be missing. The comment above the function has to say so.

A check of this work should break one tool at a time. With `nft list tables` failing, `expectNothingLeft("after quit")` must fail and show both the command and "after quit". With the tools working and table 51820 absent, `tableRoutes()` must return "" and record nothing. With only the single-table read failing while the table still holds a route, the result must not be empty. The existing journeys should pass as before, because in them every listing succeeds and the values match today's.

@@ -5,7 +5,8 @@
  * that the service and the program started later live there. Tests then call launch before
  * signInAndPrepare or any action, because launch fills page_, which the actions and state polls
  * use. The remaining helpers read the client namespace's interface, rules, routes and nft tables,
- * or send traffic beside and through the tunnel.
+ * or send traffic beside and through the tunnel. A reading that can't be taken fails the test, so
+ * that a fault of the lab never looks like a clean network.
  */
 #include "tests/tunnel/keln_tunnel_lab.h"
 
@@ -15,7 +16,9 @@
 #include <fcntl.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +39,86 @@
 constexpr std::uint16_t peerPort = 51820;
 constexpr std::uint16_t tunnelHttpPort = 8080;
 constexpr std::uint16_t outsideHttpPort = 8081;
+
+struct ServerKeys {
+  std::string privateHex;    // as the configuration socket takes it
+  std::string publicBase64;  // as the service's command line takes it
+};
+
+// The first line that a wg subcommand prints. The newline after it must not become part of a key.
+Result<std::string> wgLine(const std::string& subcommand, std::string_view input = {}) {
+  const auto run = runProgram({"wg", subcommand}, input);
+  if (!run) return errorOf(run);
+  if (run->exitCode != 0) {
+    return fail("wg " + subcommand + " ended with " + std::to_string(run->exitCode) + ": " + run->output);
+  }
+  return run->output.substr(0, run->output.find('\n'));
+}
+
+Result<ServerKeys> generateServerKeys() {
+  const auto privateText = wgLine("genkey");
+  if (!privateText) return errorOf(privateText);
+  const auto privateKey = WireGuardKey::fromBase64(*privateText);
+  // The text itself stays out of the error, since it may still be key material.
+  if (!privateKey) return fail("wg genkey did not print a key");
+  const auto publicText = wgLine("pubkey", *privateText + "\n");
+  if (!publicText) return errorOf(publicText);
+  if (!WireGuardKey::fromBase64(*publicText)) return fail("wg pubkey did not print a key: " + *publicText);
+  return ServerKeys{privateKey->hex(), *publicText};
+}
+
+// What an action gives when no HTTP answer came back.
+json noAnswer(const Error& error) { return {{"status", 0}, {"body", error.text}}; }
+
+// The output of a command that succeeds in a working namespace whatever the tunnel is doing there.
+// If it fails all the same, the test fails: the caller has only an empty answer to go on, which
+// would look like an empty network.
+std::optional<std::string> listing(const testing::NetworkNamespace& ns, const std::vector<std::string>& command) {
+  auto output = ns.output(command);
+  if (output) return std::move(*output);
+  std::string words;
+  for (const auto& word : command) words += " " + word;
+  ADD_FAILURE() << "the lab could not read " << ns.name() << " with" << words << ": " << output.error().text;
+  return std::nullopt;
+}
+
+std::string matchingLines(const std::string& text, const std::function<bool(const std::string&)>& matches) {
+  std::istringstream lines(text);
+  std::string line, kept;
+  while (std::getline(lines, line)) {
+    if (matches(line)) kept += line + "\n";
+  }
+  return kept;
+}
+
+// For a line of "ip -o link show", which starts with "5: name: " or, for one end of a veth pair,
+// with "5: name@if4: ".
+bool isAboutInterface(const std::string& line, const std::string& name) {
+  std::istringstream words(line);
+  std::string index, shown;
+  words >> index >> shown;
+  return shown == name + ":" || shown.starts_with(name + "@");
+}
+
+// For a line of "ip route show table all", which names the table of each route outside the main one.
+bool isInLabTable(const std::string& line) {
+  std::istringstream words(line);
+  std::string before, word;
+  while (words >> word) {
+    if (before == "table" && word == std::to_string(labTable)) return true;
+    before = word;
+  }
+  return false;
+}
+
+// One family's routes in the table; `family` is "-4" or "-6". Asking for a table that doesn't
+// exist can be an error, so after a failure the list of all tables decides whether it is empty.
+std::string labTableRoutes(const testing::NetworkNamespace& ns, const std::string& family) {
+  const auto routes = ns.output({"ip", family, "route", "show", "table", std::to_string(labTable)});
+  if (routes) return *routes;
+  const auto all = listing(ns, {"ip", family, "route", "show", "table", "all"});
+  return matchingLines(all.value_or(""), isInLabTable);
+}
 
 }  // namespace
 
@@ -79,16 +162,10 @@
   client_ = std::move(linked->client);
   server_ = std::move(linked->server);
 
-  auto secret = runProgram({"wg", "genkey"});
-  ASSERT_TRUE(secret && secret->exitCode == 0);
-  // wg ends its output with a newline, which must not become part of the key.
-  const auto privateKey = secret->output.substr(0, secret->output.find('\n'));
-  auto pub = runProgram({"wg", "pubkey"}, privateKey + "\n");
-  ASSERT_TRUE(pub && pub->exitCode == 0);
-  serverPublicKey_ = pub->output.substr(0, pub->output.find('\n'));
-  // The configuration socket takes keys in hex, while wg prints base64. serverPublicKey_ stays in
-  // base64 for the service's command line.
-  ASSERT_NO_FATAL_FAILURE(startServerPeer("set=1\nprivate_key=" + WireGuardKey::fromBase64(privateKey)->hex() +
+  const auto keys = generateServerKeys();
+  ASSERT_TRUE(keys) << keys.error().text;
+  serverPublicKey_ = keys->publicBase64;
+  ASSERT_NO_FATAL_FAILURE(startServerPeer("set=1\nprivate_key=" + keys->privateHex +
                                           "\nlisten_port=" + std::to_string(peerPort) + "\n\n"));
   auto inside = testing::HttpResponder::start(*server_, serverTunnel, tunnelHttpPort, "through the tunnel");
   ASSERT_TRUE(inside) << inside.error().text;
@@ -102,8 +179,9 @@
   home_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   // This handle is the way back: TearDown uses it to return the thread to the namespace it came
   // from.
-  ASSERT_GE(home_, 0);
-  ASSERT_TRUE(testing::enterNamespace(*client_));
+  ASSERT_GE(home_, 0) << std::strerror(errno);
+  const auto entered = testing::enterNamespace(*client_);
+  ASSERT_TRUE(entered) << entered.error().text;
   // The service reaches the peer's configuration socket from the client namespace because a Unix
   // socket with a file path isn't bound to a network namespace.
   auto service = keln::testing::DevService::start({"--wg-uapi", uapiPath(), "--wg-public-key", serverPublicKey_,
@@ -113,7 +191,9 @@
   service_ = std::move(*service);
   std::string pattern = (std::filesystem::temp_directory_path() / "keln-tunnel-journey-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable string.
-  state_ = ::mkdtemp(pattern.data());
+  const char* folder = ::mkdtemp(pattern.data());
+  ASSERT_NE(folder, nullptr) << "no state folder: " << std::strerror(errno);
+  state_ = folder;
 }
 
 // Also runs after a skipped or half-finished SetUp, so each step copes with a member that was
@@ -124,7 +204,9 @@
   service_.reset();
   daemon_.reset();
   if (home_ >= 0) {
-    (void)::setns(home_, CLONE_NEWNET);
+    // If this fails, the next test in this process would start in the wrong namespace. The rest of
+    // the clean-up still has to run.
+    EXPECT_EQ(::setns(home_, CLONE_NEWNET), 0) << "the thread did not return home: " << std::strerror(errno);
     ::close(home_);
   }
   serverPeer_.reset();
@@ -148,9 +230,12 @@
   // The process creates its socket some time after it starts, and settings sent earlier would find
   // nobody listening.
   ASSERT_TRUE(testing::eventually([&] { return uapi.reachable(); })) << "the server peer did not start";
-  ASSERT_TRUE(uapi.set(settings));
-  ASSERT_TRUE(server_->ip({"address", "add", serverTunnel + "/24", "dev", serverInterface_}));
-  ASSERT_TRUE(server_->ip({"link", "set", serverInterface_, "up"}));
+  const auto configured = uapi.set(settings);
+  ASSERT_TRUE(configured) << "the server peer refused its settings: " << configured.error().text;
+  const auto addressed = server_->ip({"address", "add", serverTunnel + "/24", "dev", serverInterface_});
+  ASSERT_TRUE(addressed) << addressed.error().text;
+  const auto raised = server_->ip({"link", "set", serverInterface_, "up"});
+  ASSERT_TRUE(raised) << raised.error().text;
 }
 
 void KelnTunnelLab::startDaemon() {
@@ -177,14 +262,15 @@
   ASSERT_EQ(act("settings", {{"location", "nl-ams"}, {"killSwitch", true}, {"autoReconnect", autoReconnect}}), 200);
 }
 
-// Status 0 stands for no HTTP answer at all: no connection, a failed send or a failed read, the
-// last with the error as body. A body that isn't JSON becomes a discarded value instead of
-// throwing.
+// Status 0 stands for no HTTP answer at all: no connection, a failed send or a failed read, each
+// with the error as body. A body that isn't JSON becomes a discarded value instead of throwing.
 json KelnTunnelLab::actResponse(const std::string& name, const json& params, std::chrono::milliseconds timeout) {
   auto connection = keln::testing::RawConnection::connect(page_.address);
-  if (!connection || !connection->send(page_.actionRequest(name, params))) return {{"status", 0}};
+  if (!connection) return noAnswer(connection.error());
+  const auto sent = connection->send(page_.actionRequest(name, params));
+  if (!sent) return noAnswer(sent.error());
   const auto response = connection->readResponse(false, timeout);
-  if (!response) return {{"status", 0}, {"body", response.error().text}};
+  if (!response) return noAnswer(response.error());
   return {{"status", response->status}, {"body", json::parse(response->body, nullptr, false)}};
 }
 
@@ -212,26 +298,33 @@
 }
 
 bool KelnTunnelLab::interfaceExists() const {
-  return client_->ip({"link", "show", "dev", clientInterface_}).has_value();
-}
-
-std::string KelnTunnelLab::rules() const { return client_->output({"ip", "rule", "show"}).value_or("?"); }
-
-// Joins the IPv4 and IPv6 routes of the table; a command that fails adds nothing.
+  // Asking for the one interface fails when it is missing, just as it does when ip itself can't
+  // work. The list of all interfaces tells the two apart.
+  const auto links = listing(*client_, {"ip", "-o", "link", "show"});
+  const auto own = [&](const std::string& line) { return isAboutInterface(line, clientInterface_); };
+  return !matchingLines(links.value_or(""), own).empty();
+}
+
+std::string KelnTunnelLab::rules() const { return listing(*client_, {"ip", "rule", "show"}).value_or("?"); }
+
+// Joins the IPv4 and IPv6 routes of the table; a table that doesn't exist adds nothing.
 std::string KelnTunnelLab::tableRoutes() const {
-  return client_->output({"ip", "route", "show", "table", std::to_string(labTable)}).value_or("") +
-         client_->output({"ip", "-6", "route", "show", "table", std::to_string(labTable)}).value_or("");
+  return labTableRoutes(*client_, "-4") + labTableRoutes(*client_, "-6");
 }
 
 bool KelnTunnelLab::killSwitchPresent() const {
-  return client_->output({"nft", "list", "tables"}).value_or("").find("keln_tunneld") != std::string::npos;
+  const auto tables = listing(*client_, {"nft", "list", "tables"});
+  return tables.value_or("").find("keln_tunneld") != std::string::npos;
 }
 
 void KelnTunnelLab::expectNothingLeft(const std::string& when) {
-  EXPECT_FALSE(interfaceExists()) << when;
-  EXPECT_EQ(rules().find(std::to_string(labTable)), std::string::npos) << when << "\n" << rules();
-  EXPECT_EQ(tableRoutes(), "") << when;
-  EXPECT_FALSE(killSwitchPresent()) << when;
+  // Adds the moment to every failure below, also to those recorded while reading the network.
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(interfaceExists());
+  const auto currentRules = rules();
+  EXPECT_EQ(currentRules.find(std::to_string(labTable)), std::string::npos) << currentRules;
+  EXPECT_EQ(tableRoutes(), "");
+  EXPECT_FALSE(killSwitchPresent());
 }
 
 void KelnTunnelLab::expectBlocked(const std::string& when) {
